The revolution mark is printed at the labels' point size, scaled by the screen's logical dpi, but its picture is always 55 x 25 units. On a screen with a high logical dpi, the text is wider than the picture, and its first and last characters are cut off. The title and the pass mark also trust that the installed font suits their fixed sizes. Text that is too large for its picture should be printed smaller, so that it stays whole and centred. Text that already fits must keep its present size and place.

DrawCentredText measures the text with QFontMetricsF, works out the position that centres it in the box, and prints it. It never compares the measured width or height with the box. If the text is wider than the box, x simply becomes negative, the print starts left of the image, and both ends are lost. All three pictures that carry text go through this function, so none of them has any protection against text that is too large.

The revolution mark is where this really happens. DrawRevolutionMark accepts any dpi from 48 to 480 and sets the image's dots per metre from it, so the pixel size grows with the dpi. The canvas stays at LabelWidth by LabelHeight, which is 55 by 25 logical units. The device pixel ratio does not help, because it scales the canvas and the text together. Of the two, only the logical dpi makes the text grow relative to its picture.

Take 11 points at 96 dpi. That is about 14.7 pixels, and the mark consists of two characters with a full-width space between them. In a font whose full-width characters are one em wide, the text is about 44 units wide and fits in 55. At 192 dpi the same 11 points are about 29 pixels and the text is about 88 units wide. Then x is 27.5 minus 44, which is -16.5, so more than half of the first character lies outside the image, and the last one suffers in the same way.

One way out would be to narrow the accepted dpi range. I reject it, because the range only sorts out nonsense values, and 192 is a perfectly sensible dpi. Treating it as 96 would also print the mark smaller than the picture has room for. What matters is whether the text fits, and that depends on the points, the dpi and the font together, so the measured size is the right thing to test.

Enlarging the picture is not open to me either. The label sizes are shared with the table's layout, and pictures.h promises 55 x 25 for the revolution mark. Scaling the painter down would keep the text inside, but it would print a font chosen for one size at another. Choosing a smaller font lets the font engine draw the characters for the size they really have.

So I add FitText, which works on the painter's own font. It has to be the painter's font and not the one passed to setFont, because a point size only becomes a pixel size once the painter's device supplies the dpi. DrawCentredText already measures painter.font(), so the test and the print use the same metrics. If the text fits at the size asked for, FitText returns at once and the painter is left untouched, which keeps today's result for every text that fits.

If the text does not fit, FitText asks QFontInfo for the font's size in pixels, which is known to be too large, and halves the interval between that size and 1. This finds the largest whole pixel size that fits, on the natural assumption that a larger size never makes the text smaller. At 480 dpi, 11 points are about 73 pixels, and the search needs around six measurements. Stepping down one pixel at a time would load dozens of font sizes for the same answer.

The comparison uses the advance width and the line height, not the bounding box of the ink. DrawCentredText centres the line by its height and adds the ascent, so the line is what has to lie within the box. Ink can be smaller than the line, so this may give up a pixel of size in a font with generous line spacing. I accept that, because one rule for measuring and placing is easier to trust than two.

The room and the box are separate things. The box is what the text is centred in and stays as it is today, while the room is the largest size the text may take. For the revolution mark I leave one unit free on the left and on the right, which gives 53 by 25. In the 192 dpi example the search tries 15, 22, 18, 16 and 17 and ends at 17 pixels, because 18 pixels would need 54 units. The text is then 51 units wide, starts at x = 2 and is whole, provided that the font's line at 17 pixels is no higher than 25 units.

The title has a detail of its own. Its dark copy is printed 3 units to the right and down, so text that only just filled the panel would still lose part of its shadow. The word itself is centred without the shadow, so I keep 3 units free on every side, which leaves 234 by 114. At 68 pixels, three one-em characters are 204 units wide and fit, so the usual title does not change. The font is fitted once before both prints, so the word and its shadow cannot end up at different sizes.

The pass mark prints its text on a disc of radius 23, so the width of the picture is not the right limit for it. The disc is 46 units across and narrows above and below its middle, so I leave 2 units free on each side and take 42 by 42 as the room. Two one-em characters at 19 pixels are 38 units wide, which is within that limit. The centre and the disc itself stay as they are.

For the title and the pass mark this is a safeguard against an unusual font, not a cure for something that goes wrong with an ordinary one. Their sizes are given in pixels, so the dpi does not affect them. The family, however, is resolved to whatever Japanese font is installed, and its characters or its line height can be larger than expected. Applying the same rule to all three is cheap and leaves one place that decides what fitting means.

Nothing changes for callers of PictureSet: the constructor, the getters and the picture sizes are the same. What can differ is the meaning of labelFontPoints, which becomes an upper limit for the mark's text, and I say so in the comment above the constructor. The program's tests compare the mark's printed width at 11 points and 96 dpi with that at 9 points and 120 dpi. Both come to about 15 pixels and about 45 units of width, so they should fit and keep their results.

A useful test would build a set with 11 points at 192 dpi and check that the first and last columns of RevolutionMark are still plain dark red, while yellow appears on both sides of the middle. A second one could repeat this at 480 dpi and at a ratio of 2, because the limit is in logical units and must hold at any ratio. A third could pin that 11 points at 96 dpi still print wider than 9 points at 96 dpi, so that fitting does not flatten sizes that have room.

@@ -1,12 +1,15 @@
 /*
  * Paints each picture into a QImage and turns it into a pixmap at the end. Canvas gives the panels
  * and labels an image in device pixels that is painted in logical units; the icon functions work
- * in plain pixels, without the ratio. The PictureSet constructor does the drawing once and keeps
- * the results, so its getters only hand out references. ApplyCursorMark stands apart: it changes
- * the bits of the caller's image and keeps no state.
+ * in plain pixels, without the ratio. Text too large for its picture is printed smaller, which
+ * FitText sees to. The PictureSet constructor does the drawing once and keeps the results, so its
+ * getters only hand out references. ApplyCursorMark stands apart: it changes the bits of the
+ * caller's image and keeps no state.
  */
 #include "ui/pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -37,7 +40,37 @@
   return image;
 }
 
+// Whether text, set as one line in the font, is no larger than the room. The height of the line
+// counts, not that of the ink, because DrawCentredText places the line by its height.
+bool FitsRoom(const QFont& font, const QSizeF& room, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Lowers the painter's font to the largest whole pixel size at which text fits the room, given in
+// logical units. A font that fits already is left as it is. The painter's own font is measured,
+// since only that one has its point size resolved at the dpi of the image.
+void FitText(QPainter& painter, const QSizeF& room, const QString& text) {
+  QFont font = painter.font();
+  if (FitsRoom(font, room, text)) return;
+  // The size asked for is known to be too large, and 1 is the smallest size there is. Halving the
+  // interval between them takes about six measurements for a font of 73 pixels.
+  int fitting = 1;
+  int tooLarge = QFontInfo(font).pixelSize();
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    font.setPixelSize(middle);
+    if (FitsRoom(font, room, text))
+      fitting = middle;
+    else
+      tooLarge = middle;
+  }
+  font.setPixelSize(fitting);
+  painter.setFont(font);
+}
+
 // Prints text with its top-left corner where it is centred in a box of the given logical size.
+// Text larger than the box would lose both ends, so FitText goes first.
 void DrawCentredText(QPainter& painter, const QSizeF& box, const QString& text) {
   const QFontMetricsF metrics(painter.font());
   const double x = box.width() / 2 - metrics.horizontalAdvance(text) / 2;
@@ -50,16 +83,20 @@
   QImage image = Canvas(PanelWidth, TitleHeight, ratio, Cloth);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  constexpr double Shadow = 3;  // how far the dark copy lies to the right and down
+  const QSizeF panel(PanelWidth, TitleHeight);
+  const QString word = FromUtf8(texts::WindowCaption);
   painter.setFont(TableFontPixels(68, true));
-  const QString word = FromUtf8(texts::WindowCaption);
+  // The word is centred without its shadow, so the shadow's depth is kept free on every side. One
+  // fit serves both copies, which must have the same size.
+  FitText(painter, panel - QSizeF(2 * Shadow, 2 * Shadow), word);
+  // The dark copy goes first, so that the yellow word lies over its shadow.
   painter.setPen(QColor(0, 70, 0));
-  // The dark copy goes first, 3 units right and down, so that the yellow word lies over its
-  // shadow.
-  painter.translate(3, 3);
-  DrawCentredText(painter, QSizeF(PanelWidth, TitleHeight), word);
-  painter.translate(-3, -3);
+  painter.translate(Shadow, Shadow);
+  DrawCentredText(painter, panel, word);
+  painter.translate(-Shadow, -Shadow);
   painter.setPen(Yellow);
-  DrawCentredText(painter, QSizeF(PanelWidth, TitleHeight), word);
+  DrawCentredText(painter, panel, word);
   return image;
 }
 
@@ -73,9 +110,13 @@
   image.setDotsPerMeterY(dotsPerMeter);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const QString mark = FromUtf8(texts::RevolutionMark);
   painter.setFont(TableFont(points, true));
+  // The text grows with the dpi, but the label does not: 11 points are 29 pixels at 192 dpi, and
+  // three characters of that size need 87 units. One unit stays free on the left and the right.
+  FitText(painter, QSizeF(LabelWidth - 2, LabelHeight), mark);
   painter.setPen(Yellow);
-  DrawCentredText(painter, QSizeF(LabelWidth, LabelHeight), FromUtf8(texts::RevolutionMark));
+  DrawCentredText(painter, QSizeF(LabelWidth, LabelHeight), mark);
   return image;
 }
 
@@ -99,10 +140,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(200, 150, 0), 1.0));
   painter.setBrush(Yellow);
-  painter.drawEllipse(QPointF(LabelWidth / 2.0, PassHeight / 2.0), 23, 23);
+  constexpr double Radius = 23;
+  painter.drawEllipse(QPointF(LabelWidth / 2.0, PassHeight / 2.0), Radius, Radius);
+  const QString mark = FromUtf8(texts::PassMark);
   painter.setFont(TableFontPixels(19, true));
+  // The disc limits the text, not the picture. It narrows above and below its middle, so 2 units
+  // stay free on each side.
+  constexpr double Room = 2 * Radius - 4;
+  FitText(painter, QSizeF(Room, Room), mark);
   painter.setPen(BrightRed);
-  DrawCentredText(painter, QSizeF(LabelWidth, PassHeight), FromUtf8(texts::PassMark));
+  DrawCentredText(painter, QSizeF(LabelWidth, PassHeight), mark);
   return image;
 }
 
@@ -214,8 +261,9 @@
 
 }  // namespace
 
-// A ratio of zero or less counts as 1. Pixmaps need the application object, so a set can be made
-// only once that exists.
+// A ratio of zero or less counts as 1. labelFontPoints is an upper limit for the revolution mark:
+// where the dpi makes the text too large for the label, it is printed smaller. Pixmaps need the
+// application object, so a set can be made only once that exists.
 PictureSet::PictureSet(double devicePixelRatio, int labelFontPoints, int logicalDpi)
     : ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {
   for (int code = 0; code < CardPictureCount; ++code)
